With mkvtrdev and mkvtrque, a pair joined to its option, as in -oa=b, is dropped, and a second -o among the pairs is recorded as a tag. Accept both spellings, so that settings are not lost silently. Report message 326 whenever -o, even repeated, brings no pair.

take_pairs starts reading at index + 1, so it never looks at the text of the option word itself. The program's option search matches by prefix, which means that -oa=b does arrive here as the -o option. Its a=b part is then removed from argv without being recorded. The same loop treats each later word as a pair, so a repeated -o has no '=' and becomes a tag named -o with an empty value.

I want the loop to start at index and to strip the flag from any word that begins with it. If text remains, it is a pair and goes through the existing split at the first '='. If nothing remains, the word is a bare option and is skipped. Handling the joined form before the loop would need a second copy of the split, and it would still leave a repeated option unsolved. The guard on index + 1 can no longer decide whether a pair is missing, because -oa=b may be the last argument. I therefore count the pairs and report message 326 after the loop when the count is 0. Nothing has been recorded at that point, and argv is untouched.

Take the words -oa=b c=d with flag -o. Today only c=d is recorded and a=b disappears, while -oa=b alone fails with message 326. With the new loop, the first input records both pairs and the second succeeds with a=b. For -o a=b -o c=d, the present code records a, -o and c as tags, whereas the new code records only a and c.

A test should pin down those inputs, plus -o alone and -o -o. The last one returns 0 today and has to fail with message 326. A trailing bare -o after a real pair is simply skipped. An empty separate word still counts as a pair, because only a word that begins with the flag can be skipped. -o=a=b yields an empty tag, just as the separate word =a=b does. The removal count remains correct, but its comment speaks of an option and two pairs, which a joined pair makes inexact, so the wording has to change.

@@ -85,14 +85,19 @@
   if (tag) add_option(tag, value ? value : "");
 }
 
-// Every argument after the option is a tag=value pair; the option and the pairs are taken out.
+// Every argument after the option is a tag=value pair, except that the option may be repeated
+// among them. A pair may also be joined to the option, as in -oa=b. All of them are taken out.
 int take_pairs(int* argc, char** argv, int index, const char* flag) {
-  if (index + 1 >= *argc) {
-    nls_report(326, MSG_TYPE_ERROR, "MA", "", program_name(), flag);
-    return -1;
-  }
-  for (int i = index + 1; i < *argc; ++i) {
+  const size_t flag_length = std::strlen(flag);
+  int pairs = 0;
+  for (int i = index; i < *argc; ++i) {
     const char* pair = argv[i];
+    // The option, at index or repeated: text joined to it is a pair, a bare one is skipped.
+    if (std::strncmp(pair, flag, flag_length) == 0) {
+      pair += flag_length;
+      if (!*pair) continue;
+    }
+    ++pairs;
     // Splits at the first '=', so a=b=c gives tag a and value b=c; a word without '=' becomes a
     // tag with an empty value.
     const char* eq = std::strchr(pair, '=');
@@ -101,8 +106,12 @@
     else
       add_option(pair, "");
   }
+  if (pairs == 0) {
+    nls_report(326, MSG_TYPE_ERROR, "MA", "", program_name(), flag);
+    return -1;
+  }
   // Removed in one go after the loop, since removing inside it would shift argv under the index.
-  // With *argc 6 and the option at 3, the count is 3: the option and its two pairs.
+  // With *argc 6 and the option at 3, the count is 3: the option and the two words after it.
   remove_arguments(argc, argv, index, *argc - index);
   return 0;
 }
